Tool icons exist only as 16 x 16 pixel pictures, although they are drawn in code and could be drawn at any size. On a high-density screen, or on a button that asks for a larger icon, they come out blurred or too small. Tool icons should be drawn sharply at 16, 32, 48 and 64 pixels, so that a larger request is answered with a picture of matching detail. Buttons with an icon size above 16 will therefore show bigger icons than today. The 16 pixel icons and the navigation images must look as they do now.

ToolIcon creates one pixmap with blank(), whose size defaults to 16, paints into it and returns QIcon(pixmap). The icon therefore holds a single 16 x 16 picture, whatever the caller later asks of it. Because the pictures are drawn with QPainter from coordinates, the limit does not come from the artwork. It comes only from the one pixmap that the function chooses to fill.

QIcon does not enlarge a pixmap beyond its own size. If a tool button asks for 32 x 32, it gets the 16 x 16 picture back and shows it small. On a screen with a device pixel ratio of 2, a 16 pixel icon needs 32 pixels of data, and only 16 are available, so the picture is stretched on its way to the screen and looks soft.

Five of the tools stand in the way of simply painting at a bigger size. Open, Search, Relations, NewNote and NewSheet do not draw anything themselves. They copy nav[0], nav[10], nav[7], nav[2] and nav[1] with drawPixmap, and those are finished 16 x 16 pixmaps from NavImages. If I only scaled the painter, these five would be enlarged bitmaps next to tools that are drawn properly. So the sharing has to move from finished pixmaps to drawing code.

That sharing has two further costs today. Each call of ToolIcon builds the whole navigation list in order to use at most one entry, and the indexes tie the switch to the order of the make calls. The existing comment warns that inserting a picture means changing the numbers in ToolIcon as well. Both costs disappear once the two functions call the same drawing functions, although neither is the reason for the work.

My plan is to keep every coordinate as it is and to treat 16 x 16 as a grid of units instead of pixels. A function template named picture replaces blank. It creates a transparent pixmap of the requested size, switches antialiasing on, scales the painter by size / 16 and calls the drawing function it was given. Pens, rectangles and text all follow the painter's transform, so the drawing code does not need to know the size. The pens here are created with a width of their own, such as QPen(Ink, 1), so they grow with the picture instead of staying hairlines.

The alternative would be to give each motif a size parameter and multiply the coordinates by hand. That would touch nearly every number in the switch and invite small mistakes, and the painter already does this multiplication. A custom QIconEngine that paints on demand would cover any size at all, but it needs a class with several overrides to replace what a few stored pixmaps achieve. For a handful of simple icons I prefer the stored pixmaps.

The choice of sizes matters for sharpness. The outlines lie on half coordinates, so that a one unit pen fills whole pixels. Take the NewSheet picture, whose rectangle starts at x = 2.5: at 16 pixels its left outline covers x from 2 to 3. At 32 pixels the factor is 2, and the outline covers 4 to 6, which are again whole pixels. At a factor of 1.5 it would cover 3 to 4.5, and its right half would be smeared by antialiasing. I therefore take only whole multiples of the grid: 16, 32, 48 and 64.

A request for a size in between, for example 24 x 24, is then served by QIcon from the 32 pixel picture, scaled down. That is slightly softer than an exact match, but painting directly at 24 would put the outlines on fractions of pixels too, so a separate picture would gain little. A request above 64 gets the 64 pixel picture. This is the same kind of limit as today, only four times further out.

For the shared pictures I add projectFolder, wholeSheet, wholeNote and relationType, each holding the coordinates that NavImages uses now. Search needs no new function, because magnifier with an empty sign already draws a plain lens. Since make takes its argument as auto, it accepts these functions as readily as the lambdas, and it shrinks to one line that appends picture(Grid, draw).

At 16 pixels the result should be the same as now. The factor is 1, so the transform is the identity, and the navigation images go through the same drawing steps as before. For the five tools that copied a pixmap, painting a picture onto a transparent pixmap and then copying it onto another transparent pixmap gives the same pixels as painting it once. NavImages still fills its list in the same order, so its indexes keep their meaning for whoever uses them.

The callers need no change. The shell takes ToolIcon(Tool::NoteStack).pixmap(16, 16) for a label and for a drag picture, and with an exact 16 pixel entry in the icon it still gets that one at a pixel ratio of 1. The actions and tool buttons hand the icon on as it is, so they pick up the larger pictures by themselves. A button whose icon size is above 16 will show a bigger picture than before, which is wanted, but the tool bar's icon size is worth a look when this is tried out.

The switch moves into paintTool, a function in an unnamed namespace that takes the painter and the tool, and a local using declaration lets the case labels stay as they are. ToolIcon then only loops over the sizes. Motifs that change the transform themselves, as the mirrored redo arrow probably does, must do so relative to the current transform and restore it afterwards. QPainter's translate and scale do combine with what is already set, so I expect no trouble, but Redo is the icon to check by eye at 32 pixels.

The cost of a call stays small. Today one call paints the 13 navigation pictures and then its own pixmap, which makes 14 painted pixmaps for one icon. Afterwards a call paints four, of which the largest is 64 x 64. The extra memory per icon is a few tens of kilobytes at most, and the program has about twenty tools, so I see no need to store the icons anywhere between calls.

A test should pin down that ToolIcon reports 16, 32, 48 and 64 as available sizes for every Tool value, and that pixmap(16, 16) for NewSheet equals NavImages()[1] pixel by pixel, with the same check for the other four shared pictures. It should also check that NavImages still returns 13 pixmaps of 16 x 16. For sharpness, the 32 pixel NewSheet picture can be sampled on its left outline halfway down: the pixels at x = 4 and x = 5 should both have the Ink colour, and x = 3 should be transparent.

@@ -1,10 +1,10 @@
 /*
  * Paints the program's pictures at run time with QPainter: a logo that scales with the size asked
- * for, and 16 x 16 icons on transparent pixmaps. Small helpers each draw one motif, and the icons
- * are put together from them, later shapes covering earlier ones. The helpers share the caller's
- * painter and mostly leave their own pen and brush set on it, so code that draws after a helper
- * must choose its own. ToolIcon takes some pictures from NavImages by index, which ties it to the
- * order of that list.
+ * for, navigation images of 16 x 16 pixels, and tool icons in several sizes. Images and icons are
+ * described on a grid of 16 x 16 units, which the painter's transform stretches to the size in
+ * pixels. Small helpers each draw one motif, and the icons are put together from them, later shapes
+ * covering earlier ones. The helpers share the caller's painter and mostly leave their own pen and
+ * brush set on it, so code that draws after a helper must choose its own.
  */
 #include "shell/Artwork.h"
 
@@ -19,11 +19,26 @@
 const QColor SheetWhite(250, 250, 250);
 const QColor Accent(0, 128, 192);
 
-// A new pixmap's contents are undefined, so it has to be filled before anything is drawn on it.
-QPixmap blank(int size = 16)
-{
+// The side of the square on which the images and icons are described, in units of their
+// coordinates. At a size of 16 pixels one unit is one pixel.
+const int Grid = 16;
+
+/** Calls draw with a painter on a transparent square of the given size in pixels. */
+template <typename Draw>
+QPixmap picture(int size, Draw draw)
+{
+    // A new pixmap's contents are undefined, so it has to be filled before anything is drawn on it.
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Pen widths and text grow with the transform too, so draw need not know the size.
+    const qreal factor = qreal(size) / Grid;
+    p.scale(factor, factor);
+    draw(p);
+    // Painting ends before the pixmap is handed out, so the caller gets a finished picture that no
+    // painter still holds.
+    p.end();
     return pixmap;
 }
 
@@ -144,6 +159,35 @@
     // Text is drawn with the pen, which was switched off to give the disc no outline.
     p.setPen(Qt::white);
     p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
+}
+
+// The four pictures below serve both as navigation images and as tool icons. Sharing the drawing
+// and not a finished pixmap lets the icons be drawn at sizes the navigation images do not have.
+
+void projectFolder(QPainter &p)
+{
+    p.setPen(QPen(Ink, 1));
+    p.setBrush(QColor(240, 200, 90));
+    p.drawRect(QRectF(1.5, 4.5, 13, 10));
+    p.drawRect(QRectF(1.5, 2.5, 5, 2));
+    note(p, QRectF(5.5, 7.5, 6, 5), SheetWhite);
+}
+
+void wholeSheet(QPainter &p)
+{
+    sheet(p, QRectF(2.5, 1.5, 11, 13));
+}
+
+void wholeNote(QPainter &p)
+{
+    note(p, QRectF(1.5, 3.5, 13, 9));
+}
+
+void relationType(QPainter &p)
+{
+    note(p, QRectF(0.5, 0.5, 6, 5));
+    note(p, QRectF(9.5, 10.5, 6, 5));
+    arrow(p, QPointF(4, 6), QPointF(11, 10));
 }
 
 } // namespace
@@ -190,29 +234,14 @@
 {
     QList<QPixmap> images;
     // Each call appends one picture, so the order of the calls below sets the indexes. Inserting
-    // or moving one shifts those after it, and the numbers used in ToolIcon must then change too.
-    auto make = [&images](auto draw) {
-        QPixmap pixmap = blank();
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        draw(p);
-        // Painting ends before the pixmap is copied into the list, so the list gets a finished
-        // picture that no painter still holds.
-        p.end();
-        images << pixmap;
-    };
+    // or moving one shifts those after it.
+    auto make = [&images](auto draw) { images << picture(Grid, draw); };
     // 0 project: a folder holding a sheet.
-    make([](QPainter &p) {
-        p.setPen(QPen(Ink, 1));
-        p.setBrush(QColor(240, 200, 90));
-        p.drawRect(QRectF(1.5, 4.5, 13, 10));
-        p.drawRect(QRectF(1.5, 2.5, 5, 2));
-        note(p, QRectF(5.5, 7.5, 6, 5), SheetWhite);
-    });
+    make(projectFolder);
     // 1 sheet (and aggregation note, "Sheets").
-    make([](QPainter &p) { sheet(p, QRectF(2.5, 1.5, 11, 13)); });
+    make(wholeSheet);
     // 2 note ("Notes").
-    make([](QPainter &p) { note(p, QRectF(1.5, 3.5, 13, 9)); });
+    make(wholeNote);
     // 3 attachment ("Attachments").
     make([](QPainter &p) { paperclip(p); });
     // 4 note placed on a sheet.
@@ -234,11 +263,7 @@
         arrow(p, QPointF(12, 9), QPointF(4, 9));
     });
     // 7 relation type.
-    make([](QPainter &p) {
-        note(p, QRectF(0.5, 0.5, 6, 5));
-        note(p, QRectF(9.5, 10.5, 6, 5));
-        arrow(p, QPointF(4, 6), QPointF(11, 10));
-    });
+    make(relationType);
     // 8 open the active sheet.
     make([](QPainter &p) {
         sheet(p, QRectF(1.5, 1.5, 10, 13));
@@ -271,14 +296,12 @@
     return images;
 }
 
-QIcon Artwork::ToolIcon(Tool tool)
-{
-    // The whole list is drawn anew at each call; taking shared pictures from it keeps a tool's
-    // icon the same as the navigation image.
-    const QList<QPixmap> nav = NavImages();
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+/** Draws a tool's picture in grid units; the painter's transform decides the size in pixels. */
+void paintTool(QPainter &p, Artwork::Tool tool)
+{
+    using Artwork::Tool;
     // There is no default branch: a tool without a case here gets a fully transparent icon.
     switch (tool) {
     case Tool::New:
@@ -288,7 +311,7 @@
         p.drawLine(QPointF(15, 1), QPointF(11, 5));
         break;
     case Tool::Open:
-        p.drawPixmap(0, 0, nav[0]);
+        projectFolder(p);
         break;
     case Tool::Save:
         p.setPen(QPen(Ink, 1));
@@ -326,7 +349,7 @@
         p.drawLine(QPointF(8, 8), QPointF(11, 9));
         break;
     case Tool::Search:
-        p.drawPixmap(0, 0, nav[10]);
+        magnifier(p, {});
         break;
     case Tool::Tile:
         windowFrame(p, QRectF(0.5, 0.5, 7, 15));
@@ -342,13 +365,13 @@
         windowFrame(p, QRectF(6.5, 0.5, 9, 15));
         break;
     case Tool::Relations:
-        p.drawPixmap(0, 0, nav[7]);
+        relationType(p);
         break;
     case Tool::NewNote:
-        p.drawPixmap(0, 0, nav[2]);
+        wholeNote(p);
         break;
     case Tool::NewSheet:
-        p.drawPixmap(0, 0, nav[1]);
+        wholeSheet(p);
         break;
     case Tool::ZoomIn:
         magnifier(p, QStringLiteral("+"));
@@ -372,6 +395,17 @@
         note(p, QRectF(0.5, 8.5, 11, 7));
         break;
     }
-    p.end();
-    return QIcon(pixmap);
-}
+}
+
+} // namespace
+
+QIcon Artwork::ToolIcon(Tool tool)
+{
+    QIcon icon;
+    // Only whole multiples of the grid: an outline one unit wide on a half coordinate then still
+    // covers whole pixels, while a factor of 1.5 would blur it. For a size in between, QIcon
+    // scales the next larger picture down.
+    for (int size : { Grid, 2 * Grid, 3 * Grid, 4 * Grid })
+        icon.addPixmap(picture(size, [tool](QPainter &p) { paintTool(p, tool); }));
+    return icon;
+}
